The random filling and the printed form of a template each name their fields by hand, apart from the address list that reading and writing share. A field added to that list is silently left out of random templates and failure messages. All four operations should take their fields from one list, and the text-or-number decision for copying a field should exist once. The same seed must still give the same templates, and the printed layout must stay. One printed result should change: a knob name containing a percent sign and a digit, such as "%2", must appear as it is.

`readTemplate` and `writeTemplate` both walk `templateFields`, so a field put into that list is read and written without further work. `randomTemplate` and `describe` do not. They spell out the name, the instrument name, the control type and the four knob fields themselves, and the comment at the top of the file admits that they have to be kept in step by hand. That is a weak arrangement for test support code, because forgetting one of them produces no error.

The consequence is easy to follow. Suppose a fifth knob field is added to `KnobSubFields`. A round trip would copy it, but a random template would always carry its default value, so the round trip would prove little about it. If two records differed only in that field, `describe` would print the same text for both, and a failure message would show two identical lines.

There is also plain duplication. The loops in `readTemplate` and `writeTemplate` have the same body with source and target exchanged: ask `isTextParameter`, then use either the string pair or the integer pair of accessors. `RemoteMemAPI` and `TemplateRecord` both offer `string`, `valueRange`, `setString` and `setInt` taking a `MemAddress`, and the two reading functions are const in both classes. A small function template, `copyField`, can therefore serve both directions, and each loop shrinks to a single call.

For `describe`, the existing list already has the right order. It yields the template name, the instrument name and the control type, then display name, control-change number, display format and remote number for each knob, which is the order printed today. The separator can be derived from the address: nothing before the template name, a comma before a knob field other than the display name, and a bar otherwise.

The tempting shortcut is to add a bar whenever the text so far is not empty, and it would be wrong. `randomText` can return an empty string, so a template name may be empty. With an empty name, instrument "Synth" and control type 1, the present expression starts with "|Synth|1". The shortcut would give "Synth|1" and lose the leading bar. Asking `isTemplateName` keeps the bar, because the decision depends on the field and not on its content.

Walking the list also removes a fault in the present formatting. The chained `arg` calls insert the display name first, and the later calls then search the result for the lowest-numbered place marker, including any that came in with the name. Take a knob named "%2" with control-change number 74, format 1 and remote id "1a". After the first call the text is "|%2,%2,%3,%4", the number replaces both markers, and the final result is "|74,74,1,1a". With plain appending it is "|%2,74,1,1a".

A name of "%1" fares worse, because every later value moves one place to the left. With the same numbers the present code gives "|74,1,1a,%4", so a marker is left standing at the end. The new lines give "|%1,74,1,1a". Random names are drawn from 0x01 to 0x7F, so such a pair of characters can occur in them, and a failure message is the last place where I want a misleading name. For names without such a sequence the output stays the same.

Random filling needs more care, because its knob order differs from the list. Today it draws the display name, then the remote id, then the control-change number and the display format, while `KnobSubFields` puts the remote number last. Drawing in list order would give different templates for the same seed. Reordering the list to suit the draws would instead change the order of writing and the printed layout. Neither is acceptable in a change that is meant to simplify.

So I keep two orders of the same sub-fields, `KnobSubFields` and `KnobDrawOrder`, and let `templateFields` take the order as a parameter that defaults to the first. Its type is a reference to an array of exactly the type of `KnobSubFields`. If someone adds a fifth sub-field to only one of the two arrays, the lengths differ and the call no longer compiles. This does not catch a sub-field that is repeated by mistake, but it does catch the likely omission. A comment kept by hand would catch nothing.

The draw for a single field moves into `drawField`. A remote number gets `randomRemoteId`, any other text gets `randomText` with the length from `textLimit`, and a number is drawn up to the maximum that the record itself reports. The lengths remain 13 for the template name and 12 for the instrument name. The display name uses `KnobRecord::DisplayNameLimit`, which is 15, the same as the literal it replaces.

Taking the maximum from the record does not disturb the sequence. The record keeps the control type and the display format in 0 to 1 and the control-change number in 0 to 127, so the divisors are still 2, 2 and 128. If the generator returns 200 for a control-change number, the present line stores 200 % 128, which is 72, and the new line computes 200 % (127 + 1), again 72. Each number field still takes exactly one draw, so the draws that follow do not shift.

The present code uses -1 for area and index when it fills a record. I prefer a real address, the edit area and index 0, for both `drawField` and `describe`, because both now ask `isTextParameter`, and reading and writing already ask that question of real addresses. Whether it gives the same answer with an unset area would have to be checked, and there is no reason to depend on it. The record looks only at the item and the sub-field, so the choice of area does not affect what is stored.

The public functions keep their signatures, so the benchmarks and the device tests that fill whole areas or write single random templates need no attention. A test worth having would pin the text of `describe` for a record with an empty template name and a knob named "%2", since those are the two cases where a later simplification could go wrong. A second one could compare a template drawn from a fixed seed with its expected text, which would guard the draw order.

@@ -1,8 +1,8 @@
 /*
  * Moves whole templates between the memory API and records, and makes random ones from the
- * caller's generator. Reading and writing walk the same address list, so a field added there
- * travels both ways. The random filling and the printed form name their fields themselves and have
- * to be kept in step with that list by hand. Draws are made in a fixed order, so the same seed
+ * caller's generator. Reading, writing, printing and random filling walk the same address list, so
+ * a field added there reaches all four. Random filling takes the knob fields in an order of its
+ * own, so a new knob field goes into both orders. Draws are made in a fixed order, so the same seed
  * gives the same templates, and a moved or added draw changes all that follow.
  */
 #include "tests/support/memory/TemplateHelpers.h"
@@ -15,6 +15,9 @@
 namespace {
 const int KnobSubFields[]
     = {MemAddress::DisplayName, MemAddress::CcNumber, MemAddress::DisplayFormat, MemAddress::RemoteNumber};
+// The same fields in the order of the random draws, on which the templates of a seed depend.
+const int KnobDrawOrder[]
+    = {MemAddress::DisplayName, MemAddress::RemoteNumber, MemAddress::CcNumber, MemAddress::DisplayFormat};
 
 // A plain function, because QChar::isSpace is overloaded and cannot be handed to std::all_of by
 // name alone.
@@ -51,17 +54,50 @@
         id += QChar(digits[random() % 16]);
     return id;
 }
+
+// The longest random text for a text field other than a remote number.
+int textLimit(const MemAddress& field)
+{
+    if (field.isTemplateName())
+        return 13;
+    if (field.isZpxiName())
+        return 12;
+    return KnobRecord::DisplayNameLimit;
+}
+
+void drawField(TemplateRecord& record, const MemAddress& field, std::mt19937& random)
+{
+    if (!field.isTextParameter())
+        // The number fields all start at 0, so the maximum alone gives the range.
+        record.setInt(field, int(random() % unsigned(record.valueRange(field).maximum() + 1)));
+    else if (field.isRemoteNumber())
+        record.setString(field, randomRemoteId(random));
+    else
+        record.setString(field, randomText(random, textLimit(field)));
+}
+
+// Copies one field between the memory API and a record, in either direction. Text and number
+// fields have separate accessors, so the address decides which pair is used.
+template <typename Source, typename Target>
+void copyField(const Source& source, Target& target, const MemAddress& address)
+{
+    if (address.isTextParameter())
+        target.setString(address, source.string(address));
+    else
+        target.setInt(address, source.valueRange(address).value());
+}
 } // namespace
 
 // Every field of a template: the two names, the control type and the four
-// fields of each knob.
-static std::vector<MemAddress> templateFields(int area, int index)
+// fields of each knob, these in the given order. An order of another length
+// than KnobSubFields does not compile.
+static std::vector<MemAddress> templateFields(int area, int index, decltype(KnobSubFields)& subFields = KnobSubFields)
 {
     std::vector<MemAddress> fields {MemAddress(area, index, MemAddress::TemplateName),
                                     MemAddress(area, index, MemAddress::ZpxiName),
                                     MemAddress(area, index, MemAddress::ControlType)};
     for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
-        for (int sub : KnobSubFields)
+        for (int sub : subFields)
             fields.emplace_back(area, index, knob, sub);
     return fields;
 }
@@ -69,55 +105,37 @@
 TemplateRecord readTemplate(RemoteMemAPI& api, int area, int index)
 {
     TemplateRecord record;
-    for (const MemAddress& address : templateFields(area, index)) {
-        // Text and number fields have separate accessors, so the address decides which pair is
-        // used.
-        if (address.isTextParameter())
-            record.setString(address, api.string(address));
-        else
-            record.setInt(address, api.valueRange(address).value());
-    }
+    for (const MemAddress& address : templateFields(area, index))
+        copyField(api, record, address);
     return record;
 }
 
 void writeTemplate(RemoteMemAPI& api, int area, int index, const TemplateRecord& record)
 {
-    for (const MemAddress& address : templateFields(area, index)) {
-        if (address.isTextParameter())
-            api.setString(address, record.string(address));
-        else
-            api.setInt(address, record.valueRange(address).value());
-    }
+    for (const MemAddress& address : templateFields(area, index))
+        copyField(record, api, address);
 }
 
 TemplateRecord randomTemplate(std::mt19937& random)
 {
     TemplateRecord record;
-    record.setName(randomText(random, 13));
-    record.setZpxiName(randomText(random, 12));
-    // The -1 stands in for area and index. writeTemplate later looks the field up with real ones,
-    // so the record has to find it by the rest of the address.
-    record.setInt(MemAddress(-1, -1, MemAddress::ControlType), int(random() % 2));
-    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
-        record.setString(MemAddress(-1, -1, knob, MemAddress::DisplayName), randomText(random, 15));
-        record.setString(MemAddress(-1, -1, knob, MemAddress::RemoteNumber), randomRemoteId(random));
-        record.setInt(MemAddress(-1, -1, knob, MemAddress::CcNumber), int(random() % 128));
-        record.setInt(MemAddress(-1, -1, knob, MemAddress::DisplayFormat), int(random() % 2));
-    }
+    // A record looks only at the item and the sub-field, so any area and index serve here.
+    for (const MemAddress& field : templateFields(MemAddress::EditArea, 0, KnobDrawOrder))
+        drawField(record, field, random);
     return record;
 }
 
 // A bar also separates the knobs, as in "Pad|Synth|1|Cutoff,74,0,1a|Decay,75,1,2b".
 std::string describe(const TemplateRecord& record)
 {
-    QString text = record.name() + '|' + record.zpxiName() + '|' + QString::number(record.controlTypeRange().value());
-    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
-        const KnobRecord k = record.knob(knob);
-        text += QStringLiteral("|%1,%2,%3,%4")
-                    .arg(k.displayName())
-                    .arg(k.ccNumberRange().value())
-                    .arg(k.displayFormatRange().value())
-                    .arg(k.remoteNumber());
+    QString text;
+    for (const MemAddress& field : templateFields(MemAddress::EditArea, 0)) {
+        // Decided by the field and not by the text so far, because names may be empty.
+        if (field.hasKnobIndex() && !field.isDisplayName())
+            text += QLatin1Char(',');
+        else if (!field.isTemplateName())
+            text += QLatin1Char('|');
+        text += field.isTextParameter() ? record.string(field) : QString::number(record.valueRange(field).value());
     }
     return text.toStdString();
 }
